The keyboard can play, pause, skip and open the search, but changing the volume, moving within a song, or switching repeat and shuffle needs the mouse or focus on the right control. Add window-wide keys for these:

- Ctrl+Up and Ctrl+Down change the volume by a twentieth of its range.
- Ctrl+M silences the sound and brings the silenced level back.
- Ctrl+Shift+Right and Ctrl+Shift+Left jump five seconds in the current song.
- Ctrl+R and Ctrl+S switch repeat and shuffle.

Sliders, button pictures and desktop media controls must follow as they do for the mouse. Holding a volume or jump key repeats it; holding the others does not.

The opening comment of setUpShortcuts names what the keyboard does in the window today: Space plays or pauses, and Ctrl+Right and Ctrl+Left skip. The search action, the Quit action and Escape in the search field complete the set there. Volume, the place in the song, repeat and shuffle have no key there. A user who works from the keyboard has to move focus to a slider or a button first, and lose the place in the song list by doing so.

The actions themselves already exist. volumeSelector, progressSelector, repeatSelector and shuffleSelector are public on AppController, and the media key code already calls three of them for changes that do not come from the mouse. What is missing is a way to reach them from a key, plus the small amount of arithmetic that turns "a bit louder" or "five seconds on" into a slider value. No header changes, so the arithmetic goes into file-local functions in an unnamed namespace that use the public interface of AppController.

For the keys I use QShortcut with the main window as parent. This file already creates one for Escape, with its context set to Qt::WidgetShortcut. The new ones keep the default context, which is the whole window, because they should work wherever focus is. The alternative is a QAction per key, like actionPlayPause, but those actions come from the interface description, which I leave alone. The cost is that the new keys do not appear in a menu.

The volume keys do two things in order: they move volumeSlider with setDoubleValue, then call volumeSelector. setDoubleValue changes the value quietly, without emitting action, so the selector runs exactly once per press. The selector then hands the level to the player and announces the player state, as it does for a drag. Setting the audio player's volume directly would leave the slider showing the old level.

The volume step is 0.05 of the slider's range, computed from minValue and maxValue instead of written as 5, so it does not assume a 0 to 100 slider. With the slider at 40, Ctrl+Up does nothing to the volume today and gives 45 with the new keys. At 98 the sum is 103, and the slider clamps it to 100. At 0, Ctrl+Down stays at 0 for the same reason, so the step function needs no bounds of its own.

Silencing needs one piece of memory: the level to return to. I keep it in the shortcut's own handler, as a value captured by a mutable lambda, because no other code needs it and a new member would mean changing the header. At 40, Ctrl+M stores 40 and moves the slider to 0, and a second press brings back 40. If the volume is already at the minimum and Ctrl+M has silenced nothing before, there is no level to restore and the key does nothing.

Two consequences of that choice are worth stating. If the user silences the sound and then presses Ctrl+Up, the slider goes from 0 to 5, and the next Ctrl+M silences 5 and remembers 5. That matches what the slider shows. The remembered level also does not survive a restart, so a player closed while silent has to be turned up with Ctrl+Up or the slider.

Jumping is the less obvious part. The progress slider holds a fraction of the song, so five seconds has to be divided by the song's length. I read the length from the "duration" of the current song's record. Going through toVariant().toDouble() accepts a number as well as a numeric text. If the result is not positive, the function returns before it touches the slider, since no sensible fraction exists.

The starting point comes from getCurrentPlayingPercentageProgress and not from the slider's own value. The slider is only a picture of the position, probably refreshed by the half-second timer, so key repeats faster than that would otherwise depend on what the last refresh drew. The player's fraction also covers a stored resume point: while one waits, the function returns that point's share, and seekToWithMax moves the point. The keys therefore work before the resumed song is started as well.

For a song of 200 seconds at 100 seconds, the progress is 0.5. Ctrl+Shift+Right adds 5 / 200, which is 0.025, so the slider gets 0.525 and the player is asked for 105 seconds. At 2 seconds the progress is 0.01, Ctrl+Shift+Left gives -0.015, and the slider clamps that to 0, the beginning. With less than five seconds left, the forward key goes to the end of the range, as dragging the knob there does. Today none of these presses moves the song.

The player may refuse a jump, because seekToWithMax only acts when the downloader has enough of the song. It probably also ignores one when the song is stopped and no resume point waits. In that case the slider would stand at a place the song never reached, perhaps with no timer running to correct it. So after progressSelector returns, I set the slider again from the player's progress. An accepted jump leaves it at the new place, and a refused one puts it back.

For repeat and shuffle I pass ui->repeatButton and ui->shuffleButton as the sender, not nullptr as the play and skip actions do. repeatSelector casts the sender to a button to change its picture, so a null sender would flip the state and leave the old picture on screen. Its comment suggests that callers other than the buttons pass null, and that already does not hold, since the media key code passes the button, so I reword it. These two keys and Ctrl+M turn auto-repeat off, since a held key would otherwise flip the state back and forth. The volume and jump keys leave it on.

Key conflicts need some care. A QLineEdit with focus claims Ctrl+Shift+Left and Ctrl+Shift+Right for selecting words, so the jump keys give way there, in line with the comment that a text field keeps its own keys. Ctrl+Up and Ctrl+Down are not editing keys for it, so the volume keys work even while the search field has focus. It still has to be checked that no menu item in the interface description uses Ctrl+M, Ctrl+R or Ctrl+S, because Qt treats a doubly bound key as ambiguous.

A test should send the keys to the main window and look at the results. For the volume, it should check 40 to 45, the clamp at 100, and the round trip of Ctrl+M. For repeat and shuffle, it should check both the player's flag and the name of the button's picture. For jumps, it should check a song of known duration in both directions, the clamp at the beginning, and a refused jump, after which the slider must equal the player's progress. With no player yet, the jump, repeat and shuffle keys must do nothing.

@@ -13,11 +13,77 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
 
 namespace sondrel {
+
+namespace {
+
+// One press of a volume key moves the volume slider by this share of its range.
+constexpr double kVolumeKeyShare = 0.05;
+// One press of a seek key jumps this far in the current song.
+constexpr double kSeekKeySeconds = 5.0;
+
+// What a shortcut does while its keys are held down.
+enum class WhenHeld { Repeat, Ignore };
+
+// Moves the volume slider (which keeps `value` in its range), then does what a drag does.
+void moveVolumeTo(AppController& controller, double value) {
+    FloatSlider* slider = controller.volumeSlider();
+    slider->setDoubleValue(value);
+    controller.volumeSelector(slider);
+}
+
+// Changes the volume by `share` of the slider's range (negative: quieter).
+void stepVolume(AppController& controller, double share) {
+    const FloatSlider* slider = controller.volumeSlider();
+    if (slider == nullptr) {
+        return;
+    }
+    const double range = slider->maxValue() - slider->minValue();
+    moveVolumeTo(controller, slider->doubleValue() + share * range);
+}
+
+// Silences the sound and keeps the level in `silencedLevel`; when the sound is already silent,
+// brings that level back. Nothing happens when there is no level to bring back.
+void toggleMute(AppController& controller, double& silencedLevel) {
+    const FloatSlider* slider = controller.volumeSlider();
+    if (slider == nullptr) {
+        return;
+    }
+    if (slider->doubleValue() > slider->minValue()) {
+        silencedLevel = slider->doubleValue();
+        moveVolumeTo(controller, slider->minValue());
+    } else if (silencedLevel > slider->minValue()) {
+        moveVolumeTo(controller, silencedLevel);
+    }
+}
+
+// Jumps `seconds` (negative: back) from the place the player is at, by way of the progress
+// slider. A song without a known duration stays where it is.
+void seekBy(AppController& controller, const SongPlayer* songPlayer, double seconds) {
+    FloatSlider* slider = controller.progressSlider();
+    if (songPlayer == nullptr || slider == nullptr) {
+        return;
+    }
+    const double duration =
+        songPlayer->currentSong().value(QStringLiteral("duration")).toVariant().toDouble();
+    if (duration <= 0) {
+        return;
+    }
+    const double progress = songPlayer->getCurrentPlayingPercentageProgress();
+    slider->setDoubleValue((progress + seconds / duration) * slider->maxValue());
+    controller.progressSelector(slider);
+    // The player may refuse the jump (those bytes are not here yet): show where it really is.
+    const double reached = songPlayer->getCurrentPlayingPercentageProgress();
+    slider->setDoubleValue(reached * slider->maxValue());
+}
+
+} // namespace
 
 // Each button, slider and the search field passes itself as the sender. Only repeatSelector and
 // shuffleSelector use the sender, to change that button's picture; the other selectors ignore it.
@@ -77,7 +143,8 @@
 
 void AppController::setUpShortcuts() {
     // Space plays or pauses; Ctrl+Right and Ctrl+Left skip. A text field that has the
-    // keyboard keeps these keys for itself (Space types a space there).
+    // keyboard keeps its editing keys for itself (Space types a space there, Ctrl+Shift+Right
+    // selects a word).
     connect(ui->actionPlayPause, &QAction::triggered, this, [this] { playSelector(nullptr); });
     connect(ui->actionNext, &QAction::triggered, this, [this] { forwardSelector(nullptr); });
     connect(ui->actionPrevious, &QAction::triggered, this, [this] { backwardSelector(nullptr); });
@@ -96,6 +163,28 @@
     leaveSearch->setContext(Qt::WidgetShortcut);
     connect(leaveSearch, &QShortcut::activated, this,
             [this] { ui->songsTableView->setFocus(Qt::ShortcutFocusReason); });
+
+    // The keys below work in the whole window and do what the sliders and buttons do.
+    const auto onKeys = [this](const QKeySequence& keys, WhenHeld held, auto handler) {
+        auto* shortcut = new QShortcut(keys, mainWindow.get());
+        shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Ctrl+Up and Ctrl+Down change the volume; Ctrl+M silences it and brings it back.
+    onKeys(Qt::CTRL | Qt::Key_Up, WhenHeld::Repeat,
+           [this] { stepVolume(*this, kVolumeKeyShare); });
+    onKeys(Qt::CTRL | Qt::Key_Down, WhenHeld::Repeat,
+           [this] { stepVolume(*this, -kVolumeKeyShare); });
+    onKeys(Qt::CTRL | Qt::Key_M, WhenHeld::Ignore,
+           [this, silencedLevel = 0.0]() mutable { toggleMute(*this, silencedLevel); });
+    // Ctrl+Shift+Right and Ctrl+Shift+Left jump within the song.
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, WhenHeld::Repeat,
+           [this] { seekBy(*this, player(), kSeekKeySeconds); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, WhenHeld::Repeat,
+           [this] { seekBy(*this, player(), -kSeekKeySeconds); });
+    // Ctrl+R and Ctrl+S pass the button as the sender, so that its picture changes too.
+    onKeys(Qt::CTRL | Qt::Key_R, WhenHeld::Ignore, [this] { repeatSelector(ui->repeatButton); });
+    onKeys(Qt::CTRL | Qt::Key_S, WhenHeld::Ignore, [this] { shuffleSelector(ui->shuffleButton); });
 }
 
 // Backward, forward and play do nothing when there is no player.
@@ -118,8 +207,8 @@
 }
 
 // The picture follows the state read after the flip: repeating false becomes true and shows
-// "repeat". The qobject_cast gives null when the sender is not a button, such as the null passed
-// by callers other than the buttons.
+// "repeat". The qobject_cast gives null when the sender is not a button, such as the null of a
+// call without a sender. The keyboard shortcut passes the button itself.
 void AppController::repeatSelector(QObject* sender) {
     SongPlayer* songPlayer = player();
     if (songPlayer == nullptr) {
@@ -164,6 +253,7 @@
 }
 
 // Seeks by the slider's value against its maximum, so the player works out the fraction itself.
+// The seek keys move the slider first and then come here.
 void AppController::progressSelector(QObject* /*sender*/) {
     SongPlayer* songPlayer = player();
     if (songPlayer == nullptr || progressSlider() == nullptr) {
